The underline can show a placement that no longer matches its label. If the text gets shorter, or the span becomes empty, reversed or out of range, a refresh keeps the bar where it was, under characters it does not mark. The same happens when the label component is gone. If the label's pivot changes after the underline wakes, the bar is drawn away from the text it should mark. A refresh should place the bar from the label's current pivot, and should show no bar when there is no valid span or no label. This matters because a misplaced bar points the user at the wrong character.

The bar is a child image whose placement Refresh is supposed to derive from the label as it is now. Two things break that. Refresh has early returns that leave the previous placement standing, and the anchors that every placement depends on are taken from the label only once, in Awake. Both leave the bar with values that were right at some earlier moment, so I treat them as one problem.

The first cause is the span check. It returns unless underlineStart is at least 0, underlineStart is less than underlineEnd, and underlineEnd is less than the number of stops. The check itself is right, because a text of 3 characters has 4 stops and an end of 3 is the end of the text. What is wrong is the result of failing it: nothing is written to the line, so the anchored position and size from the last good refresh remain in force.

Take a label with font size 20 whose text "abc" measures 10 units per character, with the span 0 to 3, autoSize on and size (1, 1). The stops are 0, 10, 20 and 30, and the bar becomes 30 wide and 2 high. Now the text changes to "a". There are 2 stops, an end of 3 is not less than 2, and Refresh returns. The bar is still 30 by 2 under a text that is 10 wide. With the new behaviour the same refresh sets the size to 0 by 0.

The guard above the span check has the same flaw in a smaller form. It treats a missing label, a missing label rectangle and a missing line alike. Only a missing line leaves nothing to do. If the Text component has been destroyed while the line is still alive, the bar remains with no text above it. I therefore test the line first and return, and then collapse the line when either label reference is empty.

The second cause is in Awake. Refresh takes coordinates from the label's GetRect, which has the pivot at its origin, and writes them directly as the line's anchored position. That is only correct while the line's anchors sit at the label's pivot. Awake copies the pivot into anchorMin and anchorMax, but nothing repeats the copy. Awake runs during AddComponent on an active object, and RectTransform::SetRect sets the pivot too, so code that adds the underline and then lays out the label can easily end up with old anchors.

For example, a label 200 by 40 has pivot (0.5, 0.5) when Awake runs, and its pivot is later set to (0, 0). GetRect then gives x 0, y 0, width 200 and height 40. For the span 0 to 3 above, with a zero offset, Refresh computes the anchored position (15, 10). The anchors are still at the centre of the label, which is (100, 20) in its space, so the bar lands at (115, 30) instead of (15, 10). When the anchors are set to (0, 0) in the same refresh, it lands at (15, 10).

To hide the bar I set sizeDelta to zero. Deactivating lineObject or disabling lineImage would also work, but both references are public, and an owner may well toggle one of them, for instance to make a caret blink. If Refresh wrote those flags every frame, it would fight with such an owner. sizeDelta already belongs to Refresh, which overwrites it on each successful placement. A zero size is also the state Awake starts from, so hidden and not yet placed become the same state, and the next valid span restores the bar with no extra flag to reset.

A zero sizeDelta means a zero size only if the two anchors are equal, because the anchored span is added to it. That holds in every path here. A fresh RectTransform has both anchors at (0.5, 0.5), and each placement gives both the label's pivot. The collapsing paths do not need to touch the anchors or the anchored position, since a bar without area has no visible position.

I considered clamping a span that runs past the end of the text, so that 1 to 5 in "abc" would still mark the last two characters. I decide against it. The present check already calls such a span invalid, and trimming it would invent a meaning that the owner did not ask for. The set of accepted spans stays exactly as it is, and only the outcome for rejected ones changes.

With the anchors set in Refresh, the copy in Awake is redundant, and two places that must agree are worse than one. I remove it there and leave Awake with the line's own pivot and the collapsed size. One small consequence is that before the first Refresh the line has default anchors instead of the label's pivot, but it has no area then. An owner that sets the line's anchors by hand will now see them overwritten, as already happens to its anchored position and size.

When autoUpdate is off, the owner still has to call Refresh, and now it also has a reason to do so after changing the label's pivot or layout. The comment at the top of the file mentions only the text and the span, so it has to name the layout as well, and it should say that a span that does not fit gives no bar. The line's colour is still copied once in Awake. I leave that alone, because an owner may tint the image through lineImage.

A test should place a bar for a valid span, shorten the text, refresh and expect a zero sizeDelta, then restore the text and expect the earlier size again. Empty, reversed and negative spans deserve the same check, and so does an end equal to the character count, which must still draw. With autoSize off, the restored size should equal size. A further case should change the label's pivot after Awake and expect both anchors to equal the new pivot after Refresh.

@@ -1,8 +1,9 @@
 /*
  * Measures a label's characters and lays a thin image under a chosen span of them. Awake creates
- * that image as a child object and keeps references to it; Refresh then moves and sizes it from
- * the label's current text, font size and rectangle. With autoUpdate the refresh runs every late
- * frame, otherwise the owner has to call Refresh after changing the text or the span.
+ * that image as a child object and keeps references to it; Refresh then anchors, moves and sizes
+ * it from the label's current text, font size, pivot and rectangle, or collapses it to nothing
+ * when the span does not fit the text. With autoUpdate the refresh runs every late frame,
+ * otherwise the owner has to call Refresh after changing the text, the span or the label's layout.
  */
 #include "game/ui/UnderLine.h"
 
@@ -44,6 +45,26 @@
     return stops;
 }
 
+/// Whether the span from the start of character `start` to the start of character `end` holds at
+/// least one character and lies inside the text that `stops` was measured from.
+bool SpanFits(const std::vector<float>& stops, int start, int end) {
+    // With 3 characters there are 4 stops, so `end` may be 3, the end of the text.
+    const int count = static_cast<int>(stops.size());
+    return 0 <= start && start < end && end < count;
+}
+
+/// Anchors the line at the label's pivot. That is the origin of the label's GetRect, so coordinates
+/// taken from that rectangle can serve directly as the line's anchored position.
+void AnchorAtPivot(engine::RectTransform& line, const engine::RectTransform& label) {
+    // Equal anchors span nothing, which leaves sizeDelta as the line's whole size.
+    line.anchorMin = label.pivot;
+    line.anchorMax = label.pivot;
+}
+
+/// Gives the line no area; the next placement sets its size again. The object's active flag and the
+/// image's enabled flag are left to the owner.
+void Collapse(engine::RectTransform& line) { line.sizeDelta = {0.0f, 0.0f}; }
+
 }  // namespace
 
 void UnderLine::Awake() {
@@ -56,14 +77,10 @@
     if (const engine::Text* label = text.Get()) image->color = label->color;
     // The bar must not catch pointer hits meant for the label or what lies behind it.
     image->raycastTarget = false;
-    if (const engine::RectTransform* labelRect = textRectTransform.Get()) {
-        // Refresh uses coordinates from the label's GetRect directly as the anchored position,
-        // which relies on the anchors sitting at the label's pivot.
-        rect->anchorMin = labelRect->pivot;
-        rect->anchorMax = labelRect->pivot;
-    }
+    // The label's pivot can still change after this, so the anchors are left to Refresh. Until it
+    // first places the line, the line has no area.
     rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = {0.0f, 0.0f};
+    Collapse(*rect);
     lineObject = line;
     lineImage = image;
     lineRectTransform = rect;
@@ -77,12 +94,19 @@
     const engine::Text* label = text.Get();
     const engine::RectTransform* labelRect = textRectTransform.Get();
     engine::RectTransform* line = lineRectTransform.Get();
-    if (label == nullptr || labelRect == nullptr || line == nullptr) return;
+    if (line == nullptr) return;
+    // Without its label the line has nothing to lie under.
+    if (label == nullptr || labelRect == nullptr) {
+        Collapse(*line);
+        return;
+    }
     const std::vector<float> stops = CharacterStops(*label);
-    const int count = static_cast<int>(stops.size());
-    // With 3 characters there are 4 stops, so underlineEnd may be 3, the end of the text. An
-    // empty, reversed or out-of-range span returns early and leaves the line as it was.
-    if (!(0 <= underlineStart && underlineStart < underlineEnd && underlineEnd < count)) return;
+    // An empty, reversed or out-of-range span, such as one left over from a longer text, marks no
+    // characters. Keeping the old placement would leave the line under characters it does not mark.
+    if (!SpanFits(stops, underlineStart, underlineEnd)) {
+        Collapse(*line);
+        return;
+    }
     const engine::Rect bounds = labelRect->GetRect();
     const float h = label->fontSize;
     // Characters start at the label's left edge; the line sits at the bottom of a line centred vertically.
@@ -91,6 +115,9 @@
     // For y -20, height 40 and font size 20, top is -20 + 30 = 10, and the line lands at 10 - 20 =
     // -10.
     const float top = bounds.y + (bounds.height + h) * 0.5f;
+    // The position below counts from the label's pivot as it is now, so the anchors follow it on
+    // every refresh.
+    AnchorAtPivot(*line, *labelRect);
     line->anchoredPosition = engine::Vector2{(ax + bx) * 0.5f, top - h} + offset;
     // With autoSize and size (1, 1), a span 50 wide at font size 20 gets a line of 50 by 2.
     line->sizeDelta = autoSize ? engine::Vector2{std::fabs(ax - bx) * size.x, h / 10.0f * size.y} : size;
